The tests for shapes that borrow another shape's faces are thin. The main one uses a two-triangle square: the clone drops its own face, is destroyed, or runs BuildEdges. Please also cover a clone that cuts into its borrowed faces, is cleared, is copied over or borrows again, and one holding a borrowed face that is bad only in its own pools. Run the merging, edge and smoothing algorithms and Transform on borrowing shapes too, with the same results as on own faces. The base must stay unchanged, because a fault here silently corrupts another shape.

A borrowing shape holds copies of the base's pools but shares the base's DFace pointers. That makes mistakes expensive: a wrong Delete returns a face to the process-wide pool while the base still uses it, and a wrong write changes the base's mesh. In both cases the damage shows up in a different shape from the one being worked on, so the tests have to look at the base as well as at the borrower.

The present borrowing test does little of this. It makes one clone of a square with two faces, appends an own face, calls SetFaceCount(2), appends another own face and destroys the clone. It then draws eight fresh faces and checks that none of them is one of the base's. A second shape runs BuildEdges, after which the test checks that the base link is gone and that face 0 is a different object.

In terms of values, the clone's list has three faces before SetFaceCount(2), with the two borrowed ones at indices 0 and 1 and the own one at index 2. Only index 2 goes. The count never falls below the two borrowed faces, so an error that deletes borrowed faces when the list is cut shorter would pass. With SetFaceCount(1), the base's second face leaves the clone's list and must not go back to the pool, which is exactly what I want to pin down.

I therefore turn the clone part into a table of ways in which a clone lets go of its list: simple destruction, dropping the own face, cutting into the borrowed faces, going down to zero, Clear, CopyFrom and a second BorrowFaces. Each row starts from a new clone with one own face. The existing checks on the base link, the borrowed count and the shared pointers now run for every row, and the old SetFaceCount(2) sequence survives as one of the rows.

The check that the pool did not take back a base face is needed in several places, so it becomes a helper. It relies on the pool handing out the last released face first. A base face released by mistake would then be among the next faces drawn. I draw eight more than the number of faces being guarded, so that a few own faces released afterwards cannot hide it. The drawn faces are given back at the end, as the present test does.

I run that check twice per row: once right after the clone has let go, and once after the clone has gained another own face and been destroyed. The second run matters because a stale borrowed count might do no harm until destruction. I also compare the base with a RefMesh taken before any borrowing, so that a stray write to a face or a pool is caught as well as a stray release.

The algorithms need a stronger test than a square. The random-mesh loop already has what I need: a shape with duplicates and an expected mesh computed by the plain scan. Before the fast method runs on the shape itself, I let a second shape borrow its faces and run the same method there. The borrower must equal the plain scan's result bit for bit, and the lender must still equal its own snapshot.

The order in that loop is important. The borrower has to run while the lender is still in its initial state, because otherwise it would start from pools that are already merged or edges that are already built. The original call and its comparison follow afterwards and are not weakened. This covers Optimize, both edge builders and smoothing for every seed in the loop, with no second list of algorithms to maintain.

I considered asserting after every algorithm that GetBaseShape is null and that the face pointers differ. That would tie the random test to the moment at which the copies are made. Equal results and an unchanged base are what callers depend on, so the loop checks those. The direct checks on the link and on face 0 stay in the small BuildEdges case, where a failure is easy to read.

Bad indices have a twist when faces are borrowed: the same face can be good in the base's pools and bad in the borrower's. In the new test, the base has four vertices and the faces (0,1,2), (2,3,0) and (0,2,1), and the borrower appends its own face (1,2,0). After SetVertexCount(3) on the borrower, vertex 3 no longer exists there, so only (2,3,0) refers outside.

CheckFaces must then answer 1 and log one error. The borrower's list must be the base's first face, the base's third face and the own face, in that order. GetBaseFaceCount must be 2, because the first faces up to that count are by contract the base's. If it stayed at 3, the own face would be taken for a borrowed one. The base still passes its own CheckFaces with 0. Two more spoils reach the same face through the positions: a vertex that points past the position pool, and a position pool cut to three.

Transforms belong here too, although they do not touch faces. The borrower has its own copies of the positions and normals, so transforming it must leave the lender where it was. Transforming the lender with the same DTransform afterwards must give the same mesh, and a bitwise comparison is fair there because both shapes start from identical values. The existing round trip on the lender then runs as before.

The test that runs every operation on one shape ends with Clear. It checks that no flags remain but says nothing about the base. Since Clear is documented to forget the base shape, I add checks that the link is null and the borrowed count is zero. They sit beside the flags check because the last state of that shape is the one of interest.

CopyFrom followed by BorrowFaces is now needed in four tests, so a small helper does both and asserts that each succeeds. The present test ignores the two results, and a refused borrow would then show up only as a confusing later failure. All expectations rest on the documented ownership rules and on results that the plain scans already define, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The render shape: faces and their pool, pools, edges, duplicate removal,
 // smoothing, bad indices, borrowed faces and transforms. The fast
-// algorithms are held against plain scans on random meshes.
+// algorithms are held against plain scans on random meshes, over own faces
+// and over borrowed ones.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   // Triangles index vertices, which here are one per point in order.
   for (const Vector3& p : points) s.AddVertex(p);
   for (const auto& t : triangles) s.AddFace()->SetVertices(t[0], t[1], t[2]);
+}
+
+// Gives borrower copies of base's pools and shares base's faces with it.
+void Borrow(DRenderShape& borrower, DRenderShape& base) {
+  ASSERT_TRUE(borrower.CopyFrom(base));
+  ASSERT_TRUE(borrower.BorrowFaces(base));
+}
+
+std::vector<DFace*> FaceList(const DRenderShape& s) {
+  return std::vector<DFace*>(s.GetFaces(), s.GetFaces() + s.GetFaceCount());
+}
+
+// None of the faces went back to the pool. It hands out the last released
+// faces first, so one released by mistake would be among the fresh ones.
+void ExpectNotReleased(const std::vector<DFace*>& faces) {
+  std::vector<DFace*> fresh;
+  for (size_t i = 0; i < faces.size() + 8; ++i) fresh.push_back(DFace::New());
+  for (DFace* f : fresh) {
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), f), 0);
+    f->Delete();
+  }
 }
 
 // The cube [-1, 1]^3: 8 positions, two triangles a side with
@@ -312,6 +334,13 @@
       if (c.merged) s.Optimize();
       RefMesh expected(s);
       c.plain(expected);
+      // A shape borrowing the faces of s gets the same mesh and leaves s as it was.
+      const RefMesh before(s);
+      DRenderShape borrower;
+      ASSERT_NO_FATAL_FAILURE(Borrow(borrower, s));
+      c.fast(borrower);
+      EXPECT_TRUE(RefMesh(borrower) == expected) << c.name << ", borrowed, seed " << seed;
+      EXPECT_TRUE(RefMesh(s) == before) << c.name << ", base, seed " << seed;
       c.fast(s);
       EXPECT_TRUE(RefMesh(s) == expected) << c.name << " seed " << seed;
     }
@@ -392,31 +421,41 @@
 // The clone stage's borrowing: shared face pointers, own faces added after,
 // and the base's faces untouched when the clone goes or rewrites faces.
 TEST_F(RenderShapeTest, BorrowedFacesStayTheBases) {
-  // The clone shares the base's face pointers and appends its own faces after them.
-  // SetFaceCount(2) and destruction release only the own faces, which the eight fresh faces drawn
-  // below confirm.
+  // The clone shares the base's face pointers and appends its own faces after them. Whichever way
+  // it lets go of its list, only its own faces may go back to the pool.
   DRenderShape base;
   Build(base, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}});
-  const std::vector<DFace*> baseFaces(base.GetFaces(), base.GetFaces() + 2);
-  auto clone = std::make_unique<DRenderShape>();
-  clone->CopyFrom(base);
-  clone->BorrowFaces(base);
-  EXPECT_EQ(clone->GetBaseShape(), &base);
-  EXPECT_EQ(clone->GetBaseFaceCount(), 2);
-  EXPECT_EQ(std::vector<DFace*>(clone->GetFaces(), clone->GetFaces() + 2), baseFaces);
-  clone->AddFace()->SetVertices(0, 2, 3);
-  clone->SetFaceCount(2);  // deletes the own face only
-  clone->AddFace();
-  clone.reset();
-  std::vector<DFace*> fresh;  // the pool must not hand out the base's faces
-  for (int i = 0; i < 8; ++i) fresh.push_back(DFace::New());
-  for (DFace* f : fresh) {
-    EXPECT_EQ(std::count(baseFaces.begin(), baseFaces.end(), f), 0);
-    f->Delete();
+  const std::vector<DFace*> baseFaces = FaceList(base);
+  const RefMesh before(base);
+  struct Case {
+    const char* name;
+    Algorithm letGo;  // of a list of two borrowed faces and an own one
+  } cases[] = {
+      {"destroyed only", [](DRenderShape&) {}},
+      {"own face dropped", [](DRenderShape& s) { s.SetFaceCount(2); }},
+      {"borrowed face dropped", [](DRenderShape& s) { s.SetFaceCount(1); }},
+      {"all faces dropped", [](DRenderShape& s) { s.SetFaceCount(0); }},
+      {"cleared", &DRenderShape::Clear},
+      {"copied over", [&](DRenderShape& s) { s.CopyFrom(base); }},
+      {"borrowed again", [&](DRenderShape& s) { s.BorrowFaces(base); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clone = std::make_unique<DRenderShape>();
+    ASSERT_NO_FATAL_FAILURE(Borrow(*clone, base));
+    EXPECT_EQ(clone->GetBaseShape(), &base);
+    EXPECT_EQ(clone->GetBaseFaceCount(), 2);
+    EXPECT_EQ(FaceList(*clone), baseFaces);
+    clone->AddFace()->SetVertices(0, 2, 3);
+    c.letGo(*clone);
+    ExpectNotReleased(baseFaces);
+    clone->AddFace();
+    clone.reset();
+    ExpectNotReleased(baseFaces);
+    EXPECT_TRUE(RefMesh(base) == before);
   }
   DRenderShape rewriting;
-  rewriting.CopyFrom(base);
-  rewriting.BorrowFaces(base);
+  ASSERT_NO_FATAL_FAILURE(Borrow(rewriting, base));
   rewriting.BuildEdges();  // takes own copies first
   EXPECT_EQ(rewriting.GetBaseShape(), nullptr);
   EXPECT_NE(rewriting.GetFace(0), baseFaces[0]);
@@ -427,6 +466,40 @@
   copy.CopyFrom(rewriting);
   EXPECT_NE(copy.GetFace(1), rewriting.GetFace(1));
   EXPECT_TRUE(RefMesh(copy) == RefMesh(rewriting));
+}
+
+// A borrowed face can be good in the base's pools and bad in the borrower's:
+// it leaves the borrower's list, and the base keeps it.
+TEST_F(RenderShapeTest, ABadBorrowedFaceLeavesTheBorrowerOnly) {
+  // Face 1 is (2,3,0), the one face on vertex 3. Each spoil makes that vertex or its position bad
+  // in the borrower's own pools.
+  const Algorithm spoils[] = {
+      [](DRenderShape& s) { s.SetVertexCount(3); },
+      [](DRenderShape& s) { s.GetVertices()[3].vector = s.GetVectorCount(); },
+      [](DRenderShape& s) { s.SetVectorCount(3); },
+  };
+  for (size_t i = 0; i < std::size(spoils); ++i) {
+    SCOPED_TRACE("spoil " + std::to_string(i));
+    DRenderShape base;
+    Build(base, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}, {0, 2, 1}});
+    const std::vector<DFace*> baseFaces = FaceList(base);
+    const RefMesh before(base);
+    {
+      DRenderShape borrower;
+      ASSERT_NO_FATAL_FAILURE(Borrow(borrower, base));
+      DFace* own = borrower.AddFace();
+      own->SetVertices(1, 2, 0);
+      spoils[i](borrower);
+      const int logged = qiBO_GetErrorsCount();
+      EXPECT_EQ(borrower.CheckFaces(), 1);
+      EXPECT_EQ(qiBO_GetErrorsCount(), logged + 1);
+      EXPECT_EQ(FaceList(borrower), std::vector<DFace*>({baseFaces[0], baseFaces[2], own}));
+      EXPECT_EQ(borrower.GetBaseFaceCount(), 2);  // the own face is not taken for a borrowed one
+    }
+    ExpectNotReleased(baseFaces);
+    EXPECT_TRUE(RefMesh(base) == before);
+    EXPECT_EQ(base.CheckFaces(), 0);
+  }
 }
 
 // Transform must equal TransformPoint and TransformNormal exactly; the round trip only comes back
@@ -441,7 +514,13 @@
   t.RotateToAz(0.7);
   t.ScaleTo(2.0);
   const RefMesh before(s);
+  // A borrower moves its own pools and not those of s.
+  DRenderShape borrower;
+  ASSERT_NO_FATAL_FAILURE(Borrow(borrower, s));
+  borrower.Transform(t);
+  EXPECT_TRUE(RefMesh(s) == before);
   s.Transform(t);
+  EXPECT_TRUE(RefMesh(borrower) == RefMesh(s));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(s.GetVectors()[i], t.TransformPoint(before.vectors[static_cast<size_t>(i)]));
   for (int i = 0; i < 2; ++i)
@@ -495,6 +574,9 @@
     EXPECT_EQ((s.GetFlags() & DRenderShape::kHasFaces) != 0, s.GetFaceCount() > 0) << i;
   }
   EXPECT_EQ(s.GetFlags(), 0u);
+  // Clear also forgets the shape whose faces were borrowed.
+  EXPECT_EQ(s.GetBaseShape(), nullptr);
+  EXPECT_EQ(s.GetBaseFaceCount(), 0);
 }
 
 // Sixteen vertices and sixteen triangles, no normals, no edges: the vertex
